Mistakes in the help pages go unreported today. Asking `HelpPageAt` for a page number outside 1 to `kHelpPageCount` reads past the table. A body array sized larger than its list gets empty rows at the end, a body line can be too long for the two blanks written before it, a page can be left unfilled, and Movement Keys can move off third place, all without complaint. A bad page number should fail with an error giving the number and the valid range. The other mistakes should stop the build with a message saying what is wrong. The existing pages must stay as they are.

`HelpPageAt` subtracts 1 from `page`, casts the result to `std::size_t` and indexes `kHelpPages` with it. Its comment admits that the index is not checked and leaves the range to the caller. `std::array::operator[]` does not have to check either, so a wrong number is undefined behaviour: the caller gets a reference to something that is not a `HelpPage`, and any failure shows up later, when the name or the body span is used.

The tables have the same weakness in another form, because their rules stand only in comments. The size of each body array has to match its list, each line has to leave room for two blanks, and Movement Keys has to stay third. If the list is longer than the array, the compiler already objects. If the array is longer than the list, the remaining elements are value-initialized, and an empty `Cp437Line` looks exactly like `DrawnLine(u8"")`, so the page silently gains blank rows.

The two kinds of mistake call for different treatment. The page number is known only at run time, so `HelpPageAt` has to test it and throw. The tables are `constexpr`, so everything about them can be judged while the program is compiled, and a bad table should never become a running program. `DrawnLine` already works this way, since a glyph without a byte or a line over 79 bytes does not compile. `static_assert` with a message extends that to the rules `DrawnLine` cannot know about.

For the page number I choose `std::out_of_range` over clamping to the nearest page. Clamping would hide the caller's mistake and show a page nobody asked for. Plain `kHelpPages.at()` would also throw, but its text would speak of an array index, which is one less than the page number and so misleading here. I want the message to use the caller's own numbering. The test has to come before the subtraction, because `page - 1` overflows for the smallest `int`.

With `page` equal to 5, the present code computes index 4 in an array of four elements and reads beyond it. With `page` equal to 0, the difference is -1, which becomes the largest `std::size_t` value. Under the new code the first call throws with the text "help page 5 does not exist; pages run from 1 to 4", and the second throws the same text with 0 in place of 5. Pages 1 to 4 pass the test and reach the same return statement as before, so `help.cpp`, which binds the result to a const reference, gets what it gets today.

For the array sizes, take `kPage1Body`, declared with 15 elements. If someone raises that to 16 and forgets the new line, the page compiles today and ends in an empty row. The check on the last row refuses it and names page 1. The check cannot tell a forgotten line from a blank row written on purpose at the end, so it refuses both. I accept that, because a trailing blank row shows the reader nothing, and all four bodies end in text now. Empty rows at the start or in the middle of a body remain allowed.

The width check needs a limit. `Cp437Line` describes one line of a screen and holds at most 79 bytes, so I take the size of its `bytes` array as the limit and require the line's length plus two to fit inside it. A body line of 78 characters compiles today, yet with its two blanks it takes 80 columns, so the new check stops it. A line of 77 characters still passes. Deriving the limit from `bytes.size()` keeps the number in one place. `ShowHelpPage` probably draws within the same width, which is worth confirming.

I put the two body checks directly below each array instead of in one loop over `kHelpPages`. The message of a `static_assert` has to be a string literal, so a single loop could only say that some page is wrong. Four pairs of assertions cost a little repetition, but each one names its page, and the compiler points at the place right beside the array to mend.

The page table needs two more checks. `kHelpPageCount` lives in the header, so raising it without adding an entry gives a value-initialized `HelpPage` with no name, no body and no footer, and nothing objects today. Requiring all three parts in each entry catches that. The third entry must also be named Movement Keys, because the arrow-key lines are tied to page number 3 and would otherwise appear on the wrong page. Renaming that page will mean changing the assertion too, which is a fair reminder.

A test should call `HelpPageAt` with 0, with -1 and with `kHelpPageCount + 1`, expect `std::out_of_range` each time, and check that the message holds both the requested number and the range. It should also confirm that 1 and `kHelpPageCount` return the first and last pages, since those are the bounds an off-by-one slip would break. The table checks need no test at run time, because a successful build already proves them. I also have to correct the comment in `HelpPageAt`, since it says that the index is not checked.

@@ -6,11 +6,38 @@
  */
 #include "app/help_pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace formpad {
 namespace {
 
+// The blanks ShowHelpPage writes before each line of a body.
+constexpr std::size_t kLeadingBlanks = 2;
+
+// An array declared larger than its list is filled up with empty rows, which look just like rows
+// left empty on purpose. No body has a reason to end in one, so an empty last row is a mistake.
+constexpr bool EndsInText(std::span<const Cp437Line> body) {
+  return !body.empty() && body.back().length != 0;
+}
+
+// DrawnLine only refuses a line that is too long by itself; here the blanks count as well.
+constexpr bool LeavesRoomForBlanks(std::span<const Cp437Line> body) {
+  return std::all_of(body.begin(), body.end(), [](const Cp437Line& line) {
+    return line.length + kLeadingBlanks <= line.bytes.size();
+  });
+}
+
+// A page count raised without a new entry leaves a page with none of its parts.
+constexpr bool IsFilled(const HelpPage& page) {
+  return !page.name.empty() && !page.body.empty() && page.footer.length != 0;
+}
+
 // Each entry takes one screen row, empty ones included, and an added line needs the array's size
-// raised with it.
+// raised with it. The checks below each array stop the build when the size is raised too far or a
+// line is too long.
 constexpr std::array<Cp437Line, 15> kPage1Body{{
     DrawnLine(u8""),
     DrawnLine(u8"F1 or Alt-H  - Help  - Display this set of help screens"),
@@ -28,6 +55,8 @@
     DrawnLine(u8""),
     DrawnLine(u8"NOTATION: Alt-x means the ALT key is held while pressing another key."),
 }};
+static_assert(EndsInText(kPage1Body), "help page 1 ends in an empty row; is its array too large?");
+static_assert(LeavesRoomForBlanks(kPage1Body), "help page 1: a line is too long for its blanks");
 
 // The keys listed here have no case in Program::DispatchExtendedKey; they act while a field is
 // being edited.
@@ -44,6 +73,8 @@
     DrawnLine(u8""),
     DrawnLine(u8"NOTATION: ^ means the CTRL key is held while pressing another key."),
 }};
+static_assert(EndsInText(kPage2Body), "help page 2 ends in an empty row; is its array too large?");
+static_assert(LeavesRoomForBlanks(kPage2Body), "help page 2: a line is too long for its blanks");
 
 // ^Home goes through GoFirstField, so on screen 1 it lands on field 3 rather than on the top row.
 constexpr std::array<Cp437Line, 8> kPage3Body{{
@@ -56,6 +87,8 @@
     DrawnLine(u8""),
     DrawnLine(u8"NOTATION: ^ means the CTRL key is held while pressing another key."),
 }};
+static_assert(EndsInText(kPage3Body), "help page 3 ends in an empty row; is its array too large?");
+static_assert(LeavesRoomForBlanks(kPage3Body), "help page 3: a line is too long for its blanks");
 
 // ShowHelpPage does not wrap text, so the sentences are broken by hand, and each line must leave
 // room for the two blanks written before it.
@@ -74,6 +107,8 @@
     DrawnLine(u8"No special NUMERIC FORMATTING is included; what is entered"),
     DrawnLine(u8" on the screen is exactly what is sent to the printer."),
 }};
+static_assert(EndsInText(kPage4Body), "help page 4 ends in an empty row; is its array too large?");
+static_assert(LeavesRoomForBlanks(kPage4Body), "help page 4: a line is too long for its blanks");
 
 // The position in this table is the page number. ShowHelpPage adds the arrow-key lines when the
 // number is 3, so Movement Keys has to stay third. The footers follow the turns HelpViewer allows:
@@ -85,12 +120,21 @@
     {"Movement Keys", kPage3Body, DrawnLine(u8"\\!F1\\! \\! ↓ \\! \\!Esc\\! \\! ↑ \\!")},
     {"Notes", kPage4Body, DrawnLine(u8"\\!F1\\! \\! ↑ \\! \\!Esc\\!")},
 }};
+static_assert(std::all_of(kHelpPages.begin(), kHelpPages.end(), IsFilled),
+              "a help page lacks its name, body or footer; does kHelpPageCount match the table?");
+static_assert(kHelpPages[2].name == "Movement Keys",
+              "the arrow-key lines go on help page 3, so Movement Keys must be the third entry");
 
 }  // namespace
 
 const HelpPage& HelpPageAt(int page) {
-  // Pages count from 1 and the array from 0. The index is not checked, so page must be from 1 to
-  // kHelpPageCount.
+  // The message gives the number as the caller counts it, not the array's index.
+  if (page < 1 || page > kHelpPageCount) {
+    throw std::out_of_range("help page " + std::to_string(page) +
+                            " does not exist; pages run from 1 to " +
+                            std::to_string(kHelpPageCount));
+  }
+  // Pages count from 1 and the array from 0.
   return kHelpPages[static_cast<std::size_t>(page - 1)];
 }
 
